When a screen has several pictures that show the same thing, such as one icon stored under two file names or drawn on canvases of different sizes, the sheet packer gives each of them its own slot. The page then holds the same texels more than once and costs memory for nothing. Pictures with the same trimmed frame and the same texels in the slot around it should take one place on one page. Each picture must still be listed under its own file name, with its own source size and position, and filtering must read what it reads today.

In `pack`, every picture that is kept pushes one entry each into `regions`, `frames` and `sources`, and the copy loop joins the three by index. Nothing there asks whether an earlier picture already holds the same texels. A button icon that exists under two names is therefore placed twice and copied twice, and the pages have to make room for both copies.

A frame in a sheet is only a rectangle on the page plus the facts about its source picture. Two frames can name the same rectangle and still differ in `file`, `left`, `top`, `sourceWidth` and `sourceHeight`. So the slot is what should be shared, while the `Frame` entries stay one per picture. That fits the types as they are, and neither `Sheet` nor `Frame` needs a new field.

The first question is when two pictures may share. Comparing whole canvases would be the shortest test, but it misses the same drawing on canvases of different sizes, which trimming otherwise makes equal. Comparing only the trimmed pixels goes too far the other way. The padding holds the picture's own texels just outside the frame, or the edge repeated where the frame reaches the picture's edge, and filtering reads that padding. The right thing to compare is the whole slot as it would be written to the page.

The present copy loop works out those slot texels by clamping `f.top + row` and `f.left + col` into the source. The comparison needs exactly the same rule, and two separate versions of it could drift apart. I therefore move the clamping into one helper, `slotTexel`, which both the comparison and the copy use. Two pictures that compare equal then have the same bytes at every position the copy would write. The slot size gets a small helper, `slotSize`, for the same reason.

Take a 16 by 16 picture with a 4 by 4 block at columns 3 to 6 and rows 5 to 8, and a 32 by 32 picture with the same block at columns and rows 10 to 13. With one texel of margin the first frame has `left` 2 and `top` 4, and the second has 9 and 9. Both frames are 6 by 6, so each slot is `wholeCells(6 + 2)`, which is 8 by 8. Today that makes two regions and 128 texels of page for one drawing. With the new lines the second picture finds the first one's slot, and there is one region of 64 texels. Both frames get the same `x` and `y`, but each keeps its own `left`, `top` and source size.

Now let the block in the second picture start at column 0. That frame has no margin on its left, so its width is 5 instead of 6, and its left padding repeats the drawn edge instead of holding empty texels. The two must not share, because filtering at the left edge has to give different results. The size check already rejects this pair, and the padding texels differ as well.

I also require equal frame sizes before looking at any texel. Rounding to whole cells can give different frames the same slot size: flat opaque pictures of 5 by 5 and 6 by 6 both end up with 8 by 8 slots full of one colour. Sharing would probably even be sound there, but "same frame, same surroundings" is a rule that is easy to state and to test. The size check is also cheap, so most pairs are rejected before a single texel is read.

The comparison is on all four channels, byte for byte. Two pictures whose slot texels differ only in the colour stored under alpha 0 therefore keep separate slots. That is deliberate, because interpolation can mix in the colour of a neighbouring transparent texel, and the page should keep exactly what each picture had.

For the lookup I walk the existing regions in order and stop at the first match. This is quadratic in the number of different pictures, but this is a build tool, and a comparison ends at the first differing texel. A hash map over slot contents would need either a copy of every slot or a hash function with its own collision check, which seems too much for this. Walking in input order also keeps the result deterministic: the first picture owns the slot and gives the region its name. If the atlas packer puts the region's name in an error, it is probably that first picture's name.

The index relation changes, so the lists need clear roles. `regions` and `owners` now have one entry per slot, where `owners` holds the index of the frame whose picture fills it. `frames`, `sources` and `regionOf` have one entry per picture kept, and `regionOf` leads from a picture to its slot. The existing comment about three lists joined by index would be false after this, so it has to describe the two groups. The copying splits likewise: one loop fills each slot once from its owner, and a second sets `x` and `y` for each frame and adds it to the sheet of its region's page.

Callers will notice that two frames of a sheet can have the same rectangle, and that a set with repeated pictures can need less page area or fewer sheets. When no two pictures match, `regions` has the same entries in the same order as today, so the atlas packer gets the same input and the copied texels are the same. `PackBuilder` writes the index from the packed sheets; it probably goes through their frames, and since every picture keeps a frame, each should still be found there. That is worth a quick check.

A test should pack the two block pictures from my example and expect one shared `x` and `y`, with separate `file`, `left`, `top` and source sizes. It should add the block touching the left edge, and the same block in another colour, and expect a different place for both. Comparing the page around each frame with the clamped texels of its own source picture would pin down that sharing never changes what filtering reads.

@@ -1,7 +1,8 @@
 /*
  * Turns loose pictures into sheet pages with their property lists, and writes the index that says
- * which sheet holds which picture. pack trims the pictures, hands slot sizes to the atlas packer,
- * reads back the places it chose, cuts the pages to what is used and copies the texels in.
+ * which sheet holds which picture. pack trims the pictures, gives those with the same texels one
+ * slot, hands slot sizes to the atlas packer, reads back the places it chose, cuts the pages to
+ * what is used and copies the texels in.
  * plistText then describes one finished sheet from the frames and page size that pack filled in.
  */
 #include "tools/SheetPacker.h"
@@ -23,6 +24,32 @@
 // would give (9 + 3) / 4 * 4 = 12 and 8 would give 8.
 int wholeCells(int texels) {
     return (texels + kCell - 1) / kCell * kCell;
+}
+
+// The side of the slot that holds a frame of this side and its padding.
+int slotSize(int frameTexels) {
+    return wholeCells(frameTexels + 2 * kPad);
+}
+
+// What a frame's slot holds at (col, row), counted from the frame's corner, so the padding starts at
+// -kPad. A frame with top 2 reads source row 1 for its padding row -1, while one with top 0 is
+// clamped to row 0 and repeats it.
+const uint8_t* slotTexel(const PackPicture& from, const SheetPacker::Frame& f, int col, int row) {
+    const int sx = std::clamp(f.left + col, 0, from.width() - 1);
+    const int sy = std::clamp(f.top + row, 0, from.height() - 1);
+    return &from.rgba()[(static_cast<size_t>(sy) * from.width() + sx) * 4];
+}
+
+// True when two frames have the same size and their slots would hold the same texels, padding
+// included: filtering then reads the same from either slot. The place of the frame in its picture
+// and the picture's size may differ.
+bool sameSlot(const PackPicture& a, const SheetPacker::Frame& fa, const PackPicture& b,
+              const SheetPacker::Frame& fb) {
+    if (fa.width != fb.width || fa.height != fb.height) return false;
+    for (int row = -kPad; row < slotSize(fa.height) - kPad; ++row)
+        for (int col = -kPad; col < slotSize(fa.width) - kPad; ++col)
+            if (std::memcmp(slotTexel(a, fa, col, row), slotTexel(b, fb, col, row), 4) != 0) return false;
+    return true;
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -100,12 +127,15 @@
                        std::vector<Sheet>* sheets, std::vector<PackPicture>* pages, std::string* error) {
     sheets->clear();
     pages->clear();
-    // These three lists get one entry each per picture kept, at the same index. The copy loop
-    // joins them by that index, so a change that skips or reorders entries must do it in all
-    // three.
+    // One entry each per slot, at the same index: the region, and the index in `frames` of the
+    // first picture that needed it, whose texels fill it.
     std::vector<AtlasPacker::Region> regions;
+    std::vector<size_t> owners;
+    // One entry each per picture kept, at the same index; regionOf leads to the picture's slot. A
+    // change that skips or reorders entries must do it in all three.
     std::vector<Frame> frames;
     std::vector<const PackPicture*> sources;
+    std::vector<size_t> regionOf;
     for (const Picture& p : pictures) {
         Frame f;
         f.file = p.file;
@@ -122,9 +152,19 @@
         // from side to side keeps left 0 and width 10.
         f.width = std::min(f.sourceWidth, x + w + 1) - f.left;
         f.height = std::min(f.sourceHeight, y + h + 1) - f.top;
-        regions.push_back({p.file, wholeCells(f.width + 2 * kPad), wholeCells(f.height + 2 * kPad)});
+        // The first slot with the same texels serves this picture too; only a new look needs a
+        // region of its own.
+        size_t slot = 0;
+        while (slot < regions.size() &&
+               !sameSlot(*sources[owners[slot]], frames[owners[slot]], *p.pixels, f))
+            ++slot;
+        if (slot == regions.size()) {
+            regions.push_back({p.file, slotSize(f.width), slotSize(f.height)});
+            owners.push_back(frames.size());
+        }
         frames.push_back(f);
         sources.push_back(p.pixels);
+        regionOf.push_back(slot);
     }
     if (regions.empty()) return true;
     std::vector<AtlasPacker::Page> placed;
@@ -149,31 +189,31 @@
         sheets->push_back(sheet);
         pages->emplace_back(sheet.width, sheet.height);
     }
-    for (size_t i = 0; i < regions.size(); ++i) {
-        Frame& f = frames[i];
+    for (size_t slot = 0; slot < regions.size(); ++slot) {
+        const AtlasPacker::Region& r = regions[slot];
+        const Frame& f = frames[owners[slot]];
+        const PackPicture& from = *sources[owners[slot]];
         // The frame starts inside its slot, past the padding, so the loops below begin at -kPad to
         // reach the slot's first row and column.
-        f.x = regions[i].x + kPad;
-        f.y = regions[i].y + kPad;
-        PackPicture& page = (*pages)[regions[i].page];
-        const PackPicture& from = *sources[i];
+        const int x = r.x + kPad, y = r.y + kPad;
+        PackPicture& page = (*pages)[r.page];
         std::vector<uint8_t>& to = page.rgba();
-        const std::vector<uint8_t>& src = from.rgba();
         // The padding (and the rest of the slot) holds the picture's own texels just outside the
         // frame, or, where the frame reaches the picture's edge, the edge repeated as clamped
         // sampling repeats it.
-        for (int row = -kPad; row < regions[i].height - kPad; ++row) {
-            // A frame with top 2 reads source row 1 for its padding row -1, while one with top 0
-            // is clamped to row 0 and repeats it.
-            const int sy = std::clamp(f.top + row, 0, f.sourceHeight - 1);
-            for (int col = -kPad; col < regions[i].width - kPad; ++col) {
-                const int sx = std::clamp(f.left + col, 0, f.sourceWidth - 1);
-                const uint8_t* s = &src[(static_cast<size_t>(sy) * from.width() + sx) * 4];
-                uint8_t* d = &to[(static_cast<size_t>(f.y + row) * page.width() + f.x + col) * 4];
-                std::memcpy(d, s, 4);
+        for (int row = -kPad; row < r.height - kPad; ++row) {
+            for (int col = -kPad; col < r.width - kPad; ++col) {
+                uint8_t* d = &to[(static_cast<size_t>(y + row) * page.width() + x + col) * 4];
+                std::memcpy(d, slotTexel(from, f, col, row), 4);
             }
         }
-        (*sheets)[regions[i].page].frames.push_back(f);
+    }
+    // Every picture is listed on the sheet of its slot, also when it shares the slot with others.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AtlasPacker::Region& r = regions[regionOf[i]];
+        frames[i].x = r.x + kPad;
+        frames[i].y = r.y + kPad;
+        (*sheets)[r.page].frames.push_back(frames[i]);
     }
     // Sorted by file name, so the order in the list does not depend on where the packer put the
     // frames.
